The parsing helpers for request heads and Range values repeat themselves. Blanks around a value are trimmed by the same hand-written loops in several functions, comma-separated lists are walked by two differently shaped loops, and the status for an overlong line is chosen twice. In Range values, both sides of a range go through a parallel chain of marker values and casts, behind digit and dash checks that the number reader already covers. Please state each of these rules once, so that the accepted syntax is easier to check. Parsing results must stay exactly the same.

The parsing rules here are simple, but several are written out more than once, and the copies differ just enough that a reader has to compare them. `hasToken()` and `takeHeader()` contain the same pair of loops that strip spaces and tabs from both ends of a view, and `parseByteRanges()` has the leading half of that pair again. None of these copies is wrong today. The cost is that a question such as "which blanks are allowed where" has to be answered in three places.

Splitting text at a separator is the second repeated idea. `hasToken()` finds a comma, takes the text before it, tests for `npos`, and then removes the prefix including the comma. `parseByteRanges()` does the same with its own comma, and then once more with the dash inside an item. `takeHeader()` does it with the colon. Each time, a position is kept only so that it can be compared with `npos` and turned into two substrings.

I want one helper for that, `cutAt()`, which shortens the view it is given to the part before the mark and returns the part behind it, or nullopt when the mark is absent. The optional matters. If the helper returned a plain empty view in both cases, "nothing behind the comma" and "no comma at all" would look alike, and the Range parser has to tell them apart.

The value `bytes=0-99,` shows why. Today the first round reads `0-99`, finds a comma, and removes it, which leaves an empty value. The next round finds no dash in the empty item and returns nullopt for the whole value. With `cutAt()`, the first round leaves `rest` holding an empty view instead of nullopt, so the loop runs again, the dash is missing, and the result is nullopt as before. Without the trailing comma, `rest` becomes nullopt, the loop ends, and the one range {0, 99} is returned.

`hasToken()` can use the same loop shape, although it currently stops as soon as the remaining value is empty. With the new loop, an empty value or a trailing comma leads to one look at an empty item. `sameLetters()` compares sizes first, so an empty item cannot match "close", "keep-alive" or "chunked", which are the tokens that `takeHeader()` asks for. For `close, Keep-Alive` the rounds still look at `close` and then at ` Keep-Alive` with its space trimmed.

For trimming I plan two functions instead of one. `trimmed()` strips both ends and serves header values and list tokens. `trimmedFront()` strips only the beginning, because the Range parser is stricter: it skips blanks after a comma and nowhere else. Using the two-sided version on each item would begin to accept `bytes=0-99 ,200-`, which is refused at present. It would be an easy mistake when merging the loops, so the comment about blanks stays next to the call.

The `first` flag in `parseByteRanges()` exists only to keep the first item from being trimmed. It is no longer needed if the trimming happens right after a comma has been cut, on the text behind that comma. `bytes= 0-99` therefore still fails, because the space stays at the front of the first item and ends up in the number text. In `bytes=0-99, 200-` the space is removed from the remainder before the second round reads it, and the result is {0, 99} and {200, -1} as now.

The most awkward part is the conversion of the two sides of a range. For each side, the code maps an empty text to `SIZE_MAX`, parses a non-empty one, checks separately whether the number exceeds `SSIZE_MAX`, and then tests for emptiness again to produce -1. That makes three tests for emptiness per side, and a marker value that has to be explained in a comment. The rule itself is short: a side that is left out is -1, a readable number that fits `ssize_t` is itself, and anything else refuses the value. I will put exactly that into `rangeSide()`, which returns an optional `ssize_t`, so that the intermediate `SIZE_MAX` has no role left.

I keep `decimalCount<size_t>()` as the number reader instead of instantiating it with `ssize_t`. That function is meant for unsigned counts, and with a signed type `std::from_chars` would accept a minus sign. In `1--2`, the text behind the first dash is `-2`. A signed reader would turn it into minus two, which the comparison of start and end would then ignore as if it were a side left out. The unsigned reader refuses it, and the explicit comparison with `SSIZE_MAX` before the cast keeps large numbers from becoming negative.

With that reader in place, the character loop over the item and the extra search for a second dash are redundant. `decimalCount()` returns nullopt unless the whole text is consumed as digits. Take `1-2-3`: today `to` is `2-3`, and the search for another dash refuses it. In the new code `to` is also `2-3`, the reader stops at the dash before the end of the text, and `rangeSide()` returns nullopt. A space or a letter on either side ends the same way. The start cannot contain a dash, because the cut is made at the first one.

On a platform with a 64-bit `ssize_t`, `9223372036854775808-` is a useful second example. The number is one above `SSIZE_MAX` but fits `size_t`, so at present `start` holds it and the size comparison returns nullopt. In the new code, `rangeSide()` makes the same comparison and the caller sees nullopt. The value `-` has both sides empty, gives -1 twice, skips the order check, and still yields {-1, -1}. The order check itself does not change in meaning: `5-5` is one byte and `5-2` is refused.

In `parseRequestHead()` the duplication is smaller. The choice between 414 for the request line and 400 for a header line is spelled out both for an unfinished line and for a complete one. I will name that choice once at the top of each round. The two length checks themselves should remain separate. The unfinished one measures all bytes since the start of the line, while the complete one leaves out the CR and comes after the check that a CR is there. An overlong first line that ends in a bare newline is therefore a 400 today, and moving the length check forward would turn it into a 414.

I considered splitting the request line with `cutAt()` as well, but decided against it. That loop accepts runs of several spaces between the parts and treats a fourth part as an error, so it is a different rule that would need extra handling around the helper. The signatures of both public functions stay as they are, so the server, the connection code and the fuzz target need no adjustment. With `SIZE_MAX` out of use, the `<cstdint>` include has no purpose here, while `<climits>` is still needed for `SSIZE_MAX`.

Since results must not change, tests should pin the boundaries that a careless merge would move. For Range values, these are a blank before the first item, a blank before a comma, a blank after a comma, a trailing comma, a second dash, a lone dash and a number just above `SSIZE_MAX`. For heads, they are a header value surrounded by tabs and spaces, a Connection value with an empty list item, and request and header lines of exactly `kMaxLineLength` bytes and one more, both finished and unfinished. These cases should give the same answers before and after the refactoring.

@@ -11,13 +11,39 @@
 #include "os/net/DecimalCount.h"
 
 #include <climits>
-#include <cstdint>
 
 namespace os::net::localfileserver {
 
 namespace {
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the spaces and tabs at its start.
+std::string_view trimmedFront(std::string_view text) {
+    while (!text.empty() && isSpaceOrTab(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    text = trimmedFront(text);
+    while (!text.empty() && isSpaceOrTab(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what stands behind it.
+// Without a mark `text` stays whole and the result is nullopt, which differs from the empty view
+// returned when the mark comes last.
+std::optional<std::string_view> cutAt(std::string_view& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view behind = text.substr(at + 1);
+    text = text.substr(0, at);
+    return behind;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -33,19 +59,12 @@
 // Whether the comma-separated list `value` holds `token`, in any case.
 bool hasToken(std::string_view value, std::string_view token) {
     // For "close, Keep-Alive" the first round looks at "close" and the second at " Keep-Alive"
-    // with its space trimmed. Without a comma, substr() takes all that is left.
-    while (!value.empty()) {
-        const size_t comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        while (!item.empty() && isSpaceOrTab(item.front()))
-            item.remove_prefix(1);
-        while (!item.empty() && isSpaceOrTab(item.back()))
-            item.remove_suffix(1);
-        if (sameLetters(item, token))
+    // with its space trimmed. Without a comma, cutAt() leaves the item whole and ends the loop.
+    for (std::optional<std::string_view> rest = value; rest;) {
+        std::string_view item = *rest;
+        rest = cutAt(item, ',');
+        if (sameLetters(trimmed(item), token))
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        value.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -88,15 +107,11 @@
 // One header line; false when it makes the request unreadable. Lines
 // without a colon are passed over.
 bool takeHeader(std::string_view line, RequestHead& head, bool& keepAliveAsked) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    std::string_view name = line;
+    const std::optional<std::string_view> behindColon = cutAt(name, ':');
+    if (!behindColon)
         return true;
-    const std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && isSpaceOrTab(value.front()))
-        value.remove_prefix(1);
-    while (!value.empty() && isSpaceOrTab(value.back()))
-        value.remove_suffix(1);
+    const std::string_view value = trimmed(*behindColon);
     // The first of each field counts.
     if (sameLetters(name, "Range")) {
         // `hasRange` is kept apart from `range` so that a Range field with an empty value still
@@ -128,6 +143,19 @@
     return true;
 }
 
+// One side of a byte range: -1 when it is left out, nullopt when it is not a number that can be
+// used.
+std::optional<ssize_t> rangeSide(std::string_view digits) {
+    if (digits.empty())
+        return -1;
+    const std::optional<size_t> number = decimalCount<size_t>(digits);
+    // Numbers above SSIZE_MAX are refused, or the cast below could turn them negative, like the -1
+    // of a missing side.
+    if (!number || *number > size_t(SSIZE_MAX))
+        return std::nullopt;
+    return ssize_t(*number);
+}
+
 }  // namespace
 
 // `head` is reset first, so nothing of an earlier parse stays in it. Unless the result is Complete
@@ -136,12 +164,14 @@
     head = RequestHead();
     bool keepAliveAsked = false;
     for (size_t at = 0, index = 0;; ++index) {
+        // Index 0 is the request line, hence 414 there and 400 for a header line.
+        const HeadStatus tooLong = index == 0 ? HeadStatus::UriTooLong : HeadStatus::BadRequest;
         const size_t newline = bytes.find('\n', at);
         if (newline == std::string_view::npos) {
             // An unfinished line that is already too long is refused now instead of waiting for
-            // its end. Index 0 is the request line, hence 414 there and 400 for a header line.
+            // its end.
             if (bytes.size() - at > kMaxLineLength)
-                return {index == 0 ? HeadStatus::UriTooLong : HeadStatus::BadRequest, 0};
+                return {tooLong, 0};
             return {HeadStatus::Incomplete, 0};
         }
         // Every line ends in CR LF.
@@ -152,7 +182,7 @@
         // 14 long.
         const std::string_view line = bytes.substr(at, newline - 1 - at);
         if (line.size() > kMaxLineLength)
-            return {index == 0 ? HeadStatus::UriTooLong : HeadStatus::BadRequest, 0};
+            return {tooLong, 0};
         at = newline + 1;
         // The first line is parsed even when empty, and then fails: blank lines before a request
         // are not skipped.
@@ -183,45 +213,29 @@
         return std::nullopt;
     value.remove_prefix(kUnit.size());
     std::vector<ByteRange> ranges;
-    for (bool first = true;; first = false) {
-        // Blanks are skipped only after a comma. Anywhere else they fail the digit check below.
-        if (!first) {
-            while (!value.empty() && isSpaceOrTab(value.front()))
-                value.remove_prefix(1);
-        }
-        const size_t comma = value.find(',');
-        const std::string_view item = value.substr(0, comma);
-        const size_t dash = item.find('-');
-        if (dash == std::string_view::npos)
+    for (std::optional<std::string_view> rest = value; rest;) {
+        // After a trailing comma `rest` is empty but not nullopt, and the next round refuses the
+        // empty item for want of a dash.
+        std::string_view from = *rest;
+        rest = cutAt(from, ',');
+        // Blanks are skipped only after a comma. Anywhere else rangeSide() refuses them.
+        if (rest)
+            rest = trimmedFront(*rest);
+        // The cut is at the first dash, so "1-2-3" leaves "2-3" in `to`, which rangeSide() refuses.
+        const std::optional<std::string_view> to = cutAt(from, '-');
+        if (!to)
             return std::nullopt;
-        const std::string_view from = item.substr(0, dash);
-        const std::string_view to = item.substr(dash + 1);
-        for (const char c : item)
-            if (c != '-' && (c < '0' || c > '9'))
-                return std::nullopt;
-        // The split was at the first dash, so "1-2-3" leaves "2-3" here and is refused.
-        if (to.find('-') != std::string_view::npos)
+        const std::optional<ssize_t> start = rangeSide(from);
+        const std::optional<ssize_t> end = rangeSide(*to);
+        if (!start || !end)
             return std::nullopt;
-        // SIZE_MAX marks a side left out, so that nullopt means only a number that could not be
-        // read. Written numbers above SSIZE_MAX are refused, or the cast below could turn them
-        // negative, like the -1 of a missing side.
-        const std::optional<size_t> start = from.empty() ? std::optional<size_t>(SIZE_MAX) : decimalCount<size_t>(from);
-        const std::optional<size_t> end = to.empty() ? std::optional<size_t>(SIZE_MAX) : decimalCount<size_t>(to);
-        if (!start || !end || (!from.empty() && *start > size_t(SSIZE_MAX)) || (!to.empty() && *end > size_t(SSIZE_MAX)))
-            return std::nullopt;
-        const ssize_t startValue = from.empty() ? -1 : ssize_t(*start);
-        const ssize_t endValue = to.empty() ? -1 : ssize_t(*end);
         // Compared only when both sides are given: "5-5" is one byte, "5-2" is refused, and "-"
         // passes as {-1, -1}.
-        if (startValue >= 0 && endValue >= 0 && startValue > endValue)
+        if (*start >= 0 && *end >= 0 && *start > *end)
             return std::nullopt;
-        ranges.emplace_back(startValue, endValue);
-        if (comma == std::string_view::npos)
-            return ranges;
-        // After a trailing comma nothing is left, and the next round refuses the empty item for
-        // want of a dash.
-        value.remove_prefix(comma + 1);
-    }
+        ranges.emplace_back(*start, *end);
+    }
+    return ranges;
 }
 
 }  // namespace os::net::localfileserver
